DXT5 textures lose quality in blocks where a picture fades out. When a block mixes fully transparent or fully opaque texels with soft edge values, the edge alphas are rounded to coarse steps spread over the whole range, even if they lie close together. The colour of fully transparent texels, which nobody sees, also stretches the block's colour range and costs the visible texels precision. Make DXT5 blocks keep soft alpha values more accurately wherever the format allows it, and fit their colours to the texels that show. DXT1 output must not change.

CompressDxt5Block has two halves, and both lose precision on the same kind of block, namely one that straddles the edge of a shape. Content pictures hold straight-alpha colours, so such a block typically contains fully transparent texels, fully opaque ones and a few soft values between them. These blocks matter for sprites and decals, because the outline is where compression errors show.

The alpha half takes the highest alpha as out[0] and the lowest as out[1], then, whenever the two differ, builds the eight-value palette between them. As soon as a block contains both 0 and 255, the palette is 255, 0, 218, 182, 145, 109, 72, 36, whatever the remaining texels hold. The steps are about 36 apart, so a soft value can be off by as much as 18.

Take a block with four texels each at alpha 0, 100, 120 and 255. Under the present code, both 100 and 120 pick the entry 109, so two distinct edge values collapse into one, with errors of 9 and 11. The squared error over the block is 4 times 81 plus 4 times 121, which is 808.

DXT5 already has an answer to this. When the first alpha endpoint is not greater than the second, a decoder uses six-value mode: the two endpoints, four values between them, and fixed entries of 0 and 255 at indices 6 and 7. The endpoints then only need to span the intermediate alphas. For the example they become 100 and 120, the palette is 100, 120, 104, 108, 112, 116, 0, 255, and all sixteen texels are exact.

Six-value mode is not always better, since it has fewer interpolated entries. With alphas running from 0 to 255 in steps of 17, the eight-value palette gives a squared error of 1660, while six-value mode between 17 and 238 gives 2115. A fixed rule such as "use it whenever 0 or 255 occurs" would therefore make smooth ramps worse. I want to evaluate both candidates and keep the smaller error, with ties going to the eight-value form so that blocks without a gain keep their present alpha bytes.

To compare the modes, palette construction and index selection move into a helper, FitAlpha, which takes the two endpoints and returns them with the index bits and the squared error. The order of the endpoints selects the mode inside the helper, exactly as it does in a decoder, so the palette used for matching cannot disagree with the mode the bytes announce. The eight-value formula and the strict comparison that lets the lowest index win are carried over unchanged.

The second candidate is only worth trying if the block has at least one alpha strictly between 0 and 255 and also touches one of those extremes. Without an intermediate value, the eight-value endpoints already represent 0 and 255 exactly. Without an extreme, the fixed entries help nobody and the endpoints would span the same range with fewer steps. If there is only one intermediate value, say 128 beside 0 and 255, both endpoints become 128, which still means six-value mode and reproduces all three values exactly.

The existing guard for hi greater than lo can go. When every alpha is equal, FitAlpha receives two equal endpoints, so entry 0 already matches exactly and the strict comparison never moves on to a later index. The bits stay 0 and the bytes are what the guard produces today, including for a block that is entirely 0 or entirely 255.

The colour half has a related problem. CompressColour averages all sixteen texels, accumulates the covariance over all sixteen, and projects all sixteen onto the axis to find the endpoints. A texel with alpha 0 pulls on each of these steps as hard as an opaque one, although its colour is never displayed on its own. Cleared pixels are probably black in most of these pictures, so a bright shape gets a palette stretched down to black.

Consider four opaque texels of (255, 0, 0), four opaque texels of (200, 0, 0) and eight transparent black ones. The projection today runs from red 255 down to 0, so the two interpolated entries are at 170 and 85, and the texels of 200 end up about 30 away from the nearest entry. If the transparent texels are left out, the mean red is 227.5 and the projection covers only 200 to 255. An endpoint then lands near 200, apart from the rounding to 5 bits.

I pass CompressColour a bit mask of the texels that count and skip the others in the mean, covariance and projection loops. Weighting by alpha would be the obvious alternative, but it would shift the palette away from faint texels that are still visible, and I prefer that every visible texel keeps its full say in the range. The transparent texels still need an index. They should go on taking the nearest entry, which now belongs to the visible colours, and this should also reduce dark fringes when a renderer filters across the edge.

Two cases need care in the colour half. A block whose alphas are all 0 would leave an empty mask and divide by zero, so it falls back to all texels and keeps the colour fit it gets now. CompressDxt1Block must pass the full mask regardless of the alpha bytes it is handed, because DXT1 is opaque here. The mean becomes a sum followed by one division, and for sixteen texels this gives the same float as today, since sums of bytes and division by 16 are exact. DXT1 blocks therefore do not change.

For anyone calling EncodeDds with DXT5, the bytes of edge blocks change but the layout does not: each block still has two alpha endpoints, six index bytes and eight colour bytes. The content build passes its images straight to EncodeDds and needs no adjustment. Rebuilt DXT5 files will simply differ from earlier ones where a block benefits. The public declarations stay as they are.

Tests should pin down the alpha block with 0, 100, 120 and 255, checking that out[0] is 100, out[1] is 120 and the decoded values are exact. The ramp in steps of 17 should keep 255 and 0 as its endpoints. For colour, the red block should decode its texels of 200 to within a few units. A fully transparent block should still encode, and a DXT1 block should give identical bytes whether its alpha bytes are 0 or 255.

@@ -3,8 +3,9 @@
  * and an optional mip chain, JPEG through libjpeg and PNG through libpng. Every channel goes
  * through Byte, which clamps to 0..1 and rounds to 0..255. The DDS path builds its mip levels with
  * HalfSize, cuts each level into 4 x 4 blocks and hands them to the block compressors, and both
- * block formats share one colour encoder. Encoder failures, empty pictures and sizes TGA cannot
- * hold are reported by throwing std::runtime_error.
+ * block formats share one colour encoder. DXT5 fits its colours to the texels that are not fully
+ * transparent and picks the better of the two alpha modes for each block. Encoder failures, empty
+ * pictures and sizes TGA cannot hold are reported by throwing std::runtime_error.
  */
 #include "tools/content/PictureFiles.h"
 
@@ -89,6 +90,41 @@
     return out;
 }
 
+// A set of texels in a block is a bit mask, with texel i at bit i.
+constexpr std::uint32_t AllTexels = 0xFFFF;
+
+// The alpha half of a DXT5 block for one pair of endpoints.
+struct AlphaFit {
+    int first, second;
+    std::uint64_t bits; // three bits per texel, 48 in all
+    int error;          // squared differences summed over the block
+};
+
+// The order of the endpoints selects the mode, as it does in a decoder. With first > second the
+// other six entries lie between the two. Otherwise only four do, and the last two entries are
+// exactly 0 and 255.
+AlphaFit FitAlpha(const std::uint8_t rgba[64], int first, int second)
+{
+    int palette[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    const int steps = first > second ? 7 : 5;
+    for (int k = 1; k < steps; ++k)
+        palette[k + 1] = ((steps - k) * first + k * second) / steps;
+    AlphaFit fit{first, second, 0, 0};
+    for (int i = 0; i < 16; ++i) {
+        int best = 0, bestDistance = 1 << 30;
+        for (int p = 0; p < 8; ++p) {
+            const int d = std::abs(rgba[i * 4 + 3] - palette[p]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = p;
+            }
+        }
+        fit.bits |= static_cast<std::uint64_t>(best) << (3 * i);
+        fit.error += bestDistance * bestDistance;
+    }
+    return fit;
+}
+
 struct Rgb565 {
     std::uint16_t packed;
     int r, g, b; // expanded to 8 bits
@@ -107,16 +143,26 @@
 }
 
 // Colour part shared by DXT1 and DXT5: endpoints along the block's main
-// axis, four-colour mode, indices of the nearest palette entry.
-void CompressColour(const std::uint8_t rgba[64], std::uint8_t out[8])
+// axis, four-colour mode, indices of the nearest palette entry. Only the
+// texels in `counted`, at least one, decide the axis and the endpoints.
+void CompressColour(const std::uint8_t rgba[64], std::uint32_t counted, std::uint8_t out[8])
 {
     float mean[3] = {0, 0, 0};
-    for (int i = 0; i < 16; ++i)
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        if ((counted & (1u << i)) == 0)
+            continue;
         for (int c = 0; c < 3; ++c)
-            mean[c] += rgba[i * 4 + c] / 16.0f;
+            mean[c] += rgba[i * 4 + c];
+        ++count;
+    }
+    for (float& m : mean)
+        m /= static_cast<float>(count);
     // The six distinct entries of the symmetric 3 x 3 covariance: xx, xy, xz, yy, yz and zz.
     float cov[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 16; ++i) {
+        if ((counted & (1u << i)) == 0)
+            continue;
         const float d[3] = {rgba[i * 4] - mean[0], rgba[i * 4 + 1] - mean[1], rgba[i * 4 + 2] - mean[2]};
         cov[0] += d[0] * d[0];
         cov[1] += d[0] * d[1];
@@ -140,9 +186,12 @@
         axis[1] = y / len;
         axis[2] = z / len;
     }
-    // Projecting every texel onto the axis gives the two extremes, which become the endpoints.
+    // Projecting the counted texels onto the axis gives the two extremes, which become the
+    // endpoints.
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 16; ++i) {
+        if ((counted & (1u << i)) == 0)
+            continue;
         const float t = (rgba[i * 4] - mean[0]) * axis[0] + (rgba[i * 4 + 1] - mean[1]) * axis[1] +
                         (rgba[i * 4 + 2] - mean[2]) * axis[2];
         lo = std::min(lo, t);
@@ -194,46 +243,47 @@
 
 void CompressDxt1Block(const std::uint8_t rgba[64], std::uint8_t out[8])
 {
-    CompressColour(rgba, out);
+    // DXT1 is opaque here, so every texel counts whatever its alpha byte holds.
+    CompressColour(rgba, AllTexels, out);
 }
 
 void CompressDxt5Block(const std::uint8_t rgba[64], std::uint8_t out[16])
 {
-    // The alpha half uses the block's highest and lowest alpha as its two endpoints, with
-    // three-bit indices for all sixteen texels in bytes 2..7. The colour half from CompressColour
-    // fills bytes 8..15.
+    // The alpha half holds two endpoints in bytes 0 and 1 and three-bit indices for all sixteen
+    // texels in bytes 2..7. The colour half from CompressColour fills bytes 8..15.
     int lo = 255, hi = 0;
+    // The same range again, but only over the alphas strictly between 0 and 255.
+    int innerLo = 255, innerHi = 0;
+    std::uint32_t visible = 0;
     for (int i = 0; i < 16; ++i) {
-        lo = std::min<int>(lo, rgba[i * 4 + 3]);
-        hi = std::max<int>(hi, rgba[i * 4 + 3]);
-    }
-    out[0] = static_cast<std::uint8_t>(hi);
-    out[1] = static_cast<std::uint8_t>(lo);
-    std::uint64_t bits = 0;
-    // When every alpha is equal, the indices stay 0 and every texel decodes to hi.
-    if (hi > lo) {
-        // Eight-value mode: entry 0 = hi, 1 = lo, 2..7 in between.
-        int palette[8];
-        palette[0] = hi;
-        palette[1] = lo;
-        for (int k = 1; k <= 6; ++k)
-            palette[k + 1] = ((7 - k) * hi + k * lo) / 7;
-        for (int i = 0; i < 16; ++i) {
-            int best = 0, bestDistance = 1 << 30;
-            for (int p = 0; p < 8; ++p) {
-                const int d = std::abs(rgba[i * 4 + 3] - palette[p]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = p;
-                }
-            }
-            // Three bits per texel, 48 bits in all, written below as six little-endian bytes.
-            bits |= static_cast<std::uint64_t>(best) << (3 * i);
-        }
-    }
+        const int alpha = rgba[i * 4 + 3];
+        lo = std::min(lo, alpha);
+        hi = std::max(hi, alpha);
+        if (alpha > 0)
+            visible |= 1u << i;
+        if (alpha > 0 && alpha < 255) {
+            innerLo = std::min(innerLo, alpha);
+            innerHi = std::max(innerHi, alpha);
+        }
+    }
+    // Eight-value mode over the whole range. When every alpha is equal, the indices stay 0 and
+    // every texel decodes to hi.
+    AlphaFit fit = FitAlpha(rgba, hi, lo);
+    // Six-value mode has 0 and 255 built in, so its endpoints need to span only the alphas between
+    // them. It is taken only when it is strictly closer.
+    if (innerLo <= innerHi && (lo == 0 || hi == 255)) {
+        const AlphaFit inner = FitAlpha(rgba, innerLo, innerHi);
+        if (inner.error < fit.error)
+            fit = inner;
+    }
+    out[0] = static_cast<std::uint8_t>(fit.first);
+    out[1] = static_cast<std::uint8_t>(fit.second);
+    // The 48 index bits are written as six little-endian bytes.
     for (int k = 0; k < 6; ++k)
-        out[2 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    CompressColour(rgba, out + 8);
+        out[2 + k] = static_cast<std::uint8_t>(fit.bits >> (8 * k));
+    // The colour of a fully transparent texel is never seen, so it does not widen the range. A
+    // block with nothing visible counts every texel.
+    CompressColour(rgba, visible != 0 ? visible : AllTexels, out + 8);
 }
 
 Bytes EncodeTga(const Image& image)
